The long random run over the slot stores takes its expected answers from the stores under test. If a store drops the wrong entry, loses one or puts one in the wrong slot, the lookup and the expected answer are wrong together, and the test still passes. The run should judge both stores against an independent record of what was added, replaced, removed and cleared. At every step it should check the number of entries, the slot found for the sought name, and that the entry found there is the right one. The sequence of random operations should stay as it is.

The random run applies at most one operation per step to each of `variables` and `functions`, then compares `Find` with `FindBySearch`. `FindBySearch` gets the store itself: it loops up to `store.Count()` and reads `store[slot]`. The expected value is therefore computed from the same slots the index points into. That proves the index agrees with the slots, but it says nothing about whether the slots hold what the operations should have left there. `RemoveAt` shifts entries and `Replace` overwrites one, so a mistake in either would change both sides of the comparison in the same way.

A small example shows the gap. Suppose the variables are `a` with value 0, `a` with value 1 and `x1` with value 2, and `RemoveAt(1)` wrongly drops the last entry instead of the first. The store then holds the two `a` entries. For `x1`, `Find` gives 0 and the present `FindBySearch` also gives 0, because `x1` is gone from the slots it reads. For `a`, both give 1. The present assertions pass for both names although the store is wrong.

With an independent list, the same removal leaves `a` with value 1 and `x1` with value 2. Looking for `x1` now expects slot 2 while the faulty store answers 0, so the slot assertion fails. Looking for `a` expects slot 1 and gets slot 1, but the value there is 0 in the store and 1 in the list, so comparing the entry fails as well. The count is 2 on both sides, which shows that a count check alone would not be enough. A correct store passes all of these comparisons.

I keep one `std::vector` per store and pass each append, replacement and removal to both through three small templates. The vector does its own work with `push_back`, `erase` and plain assignment, and it uses nothing the store returns to decide what to do. For instance, pushing to the list only when `Append` returns a non-zero slot would be shorter, but it would let the store decide again what the record contains. `FindBySearch` then searches the vector, with the same key functors and the same `EqualText` comparison as before.

The vectors start with one default entry at position 0, so a slot number is also a position in the vector. This removes an offset from every access, and it makes the entry check work when nothing is found: the expected slot is 0, and slot 0 of a store reads as an empty entry, which equals the default one. Clearing the list therefore means `resize(1)`, not `clear()`, and the list size is always the number of entries plus one. The count assertion takes that into account.

The out-of-range cases need the same care, because the run produces them on purpose. The removal slot is drawn from 0 to `Count() + 1`, and the replacement slot from 1 to `Count() + 1`, and the store ignores a slot outside its entries. The list helpers have to ignore those slots too, so both test the slot against the list's own size. Appending has a limit as well: a full store refuses the entry, so the list stops at `kStoreSlots` entries. This run probably never gets that far, since it clears each store now and then, but the record should not be wrong if the seed or the step count changes.

I want the run to remain the one it is today. Each slot is still drawn by a single `random()` call in the same place, now as an argument to the helper that passes it to both sides. The clearing cases keep their one draw as well. With the same seed, the stores therefore go through the same operations and the same names are sought, as long as the stores behave correctly.

For the entry check I compare the value of a variable and the whole text of a function at the slot found. Appended variables carry the step as their value, and most definitions contain the step in their text, so duplicates of one name can be told apart. Replaced variables all get 1.0, so two of those look alike, which I accept. Comparing every slot at every step would be stricter, but it costs a full pass over both stores each time. An entry hidden behind a lower duplicate is compared once it becomes the lowest one for its name and that name is sought.

The test should pin down three things per store and step: the count, the slot found and the entry in that slot. All of them use `ASSERT_EQ` with `step` attached, like the present assertions, so the run stops at the first divergence and reports where it happened. The opening comment of the file speaks of a plain search of the slots, which would no longer be accurate, so it has to name the plain lists instead.

@@ -1,9 +1,10 @@
-// The name index of the stores against a plain search of the slots, over
-// long runs of adding, replacing, removing and clearing.
+// The stores and their name index against plain lists given the same entries,
+// over long runs of adding, replacing, removing and clearing.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/CalculatorState.h"
 #include "engine/Text.h"
@@ -11,11 +12,31 @@
 namespace orvel {
 namespace {
 
+// Each change goes to a store and to a plain list of what the store must hold
+// (slot 0 unused and empty), which takes nothing from the store.
+template <class Store, class Entry>
+void AppendToBoth(Store& store, std::vector<Entry>& entries, const Entry& entry) {
+  store.Append(entry);
+  if (entries.size() <= kStoreSlots) entries.push_back(entry);
+}
+
+template <class Store, class Entry>
+void ReplaceInBoth(Store& store, std::vector<Entry>& entries, int slot, const Entry& entry) {
+  store.Replace(slot, entry);
+  if (slot >= 1 && slot < static_cast<int>(entries.size())) entries[slot] = entry;
+}
+
+template <class Store, class Entry>
+void RemoveFromBoth(Store& store, std::vector<Entry>& entries, int slot) {
+  store.RemoveAt(slot);
+  if (slot >= 1 && slot < static_cast<int>(entries.size())) entries.erase(entries.begin() + slot);
+}
+
 // What the index must answer: the lowest slot whose key is equal but for case.
-template <class Store, class KeyOf>
-int FindBySearch(const Store& store, std::u32string_view key, KeyOf keyOf) {
-  for (int slot = 1; slot <= store.Count(); ++slot) {
-    auto found = keyOf(store[slot]);
+template <class Entry, class KeyOf>
+int FindBySearch(const std::vector<Entry>& entries, std::u32string_view key, KeyOf keyOf) {
+  for (int slot = 1; slot < static_cast<int>(entries.size()); ++slot) {
+    auto found = keyOf(entries[slot]);
     if (found && EqualText(*found, key)) return slot;
   }
   return 0;
@@ -35,30 +56,46 @@
   std::mt19937 random(20240611);
   SlotStore<NumericVariable, VariableName> variables;
   SlotStore<std::u32string, FunctionName> functions;
+  std::vector<NumericVariable> variableList(1);
+  std::vector<std::u32string> functionList(1);
   for (int step = 0; step < 20000; ++step) {
     std::u32string name = RandomName(random);
     std::u32string definition = random() % 5 ? name + U"(X)=X*" + FromUtf8(std::to_string(step)) : name;
     switch (random() % 16) {
-      case 0: variables.RemoveAt(static_cast<int>(random() % (variables.Count() + 2))); break;
-      case 1: functions.RemoveAt(static_cast<int>(random() % (functions.Count() + 2))); break;
+      case 0: RemoveFromBoth(variables, variableList, static_cast<int>(random() % (variables.Count() + 2))); break;
+      case 1: RemoveFromBoth(functions, functionList, static_cast<int>(random() % (functions.Count() + 2))); break;
       case 2:
-        if (random() % 20 == 0) variables.Clear();
+        if (random() % 20 == 0) {
+          variables.Clear();
+          variableList.resize(1);
+        }
         break;
       case 3:
-        if (random() % 20 == 0) functions.Clear();
+        if (random() % 20 == 0) {
+          functions.Clear();
+          functionList.resize(1);
+        }
         break;
       case 4:  // a new definition, perhaps under another name, in place of one
-        functions.Replace(static_cast<int>(random() % (functions.Count() + 1)) + 1, definition);
+        ReplaceInBoth(functions, functionList, static_cast<int>(random() % (functions.Count() + 1)) + 1, definition);
         break;
-      case 5: variables.Replace(static_cast<int>(random() % (variables.Count() + 1)) + 1, {name, 1.0}); break;
+      case 5:
+        ReplaceInBoth(variables, variableList, static_cast<int>(random() % (variables.Count() + 1)) + 1, {name, 1.0});
+        break;
       default:
         // Duplicates go in as a data file puts them: the first one is found.
-        variables.Append({name, static_cast<double>(step)});
-        functions.Append(definition);
+        AppendToBoth(variables, variableList, {name, static_cast<double>(step)});
+        AppendToBoth(functions, functionList, definition);
     }
     std::u32string sought = RandomName(random);
-    ASSERT_EQ(variables.Find(sought), FindBySearch(variables, sought, VariableName{})) << step;
-    ASSERT_EQ(functions.Find(sought), FindBySearch(functions, sought, FunctionName{})) << step;
+    int variableSlot = FindBySearch(variableList, sought, VariableName{});
+    int functionSlot = FindBySearch(functionList, sought, FunctionName{});
+    ASSERT_EQ(variables.Count() + 1, static_cast<int>(variableList.size())) << step;
+    ASSERT_EQ(functions.Count() + 1, static_cast<int>(functionList.size())) << step;
+    ASSERT_EQ(variables.Find(sought), variableSlot) << step;
+    ASSERT_EQ(functions.Find(sought), functionSlot) << step;
+    ASSERT_EQ(variables[variableSlot].value, variableList[variableSlot].value) << step;
+    ASSERT_EQ(functions[functionSlot], functionList[functionSlot]) << step;
   }
 }
 
